Building a pass spends too much work on ordering its draws. When DrawCollector::Finish puts blended draws back to front, it shuffles whole draws around, vertex and instance lists included, and a run of identical translucent meshes grows its instance list one element at a time. Opaque instances are copied through a second buffer even when they are already in depth order. Please reduce that work, since it is repeated for every camera pass. The result must stay exactly as it is: the same draws, in the same order, with the same ties and the same merging of neighbours.

Finish does two kinds of ordering, and both carry more data than they need. Opaque instances are sorted inside their batch by depth along the camera's forward vector. Blended draws are sorted by queue, then far to near, then by insertion number. The rules themselves are right. The cost lies in what gets moved while they are applied.

The blended sort is the clearer case. It calls std::sort directly on blended_, so each swap moves a complete Blended element: the queue, the distance, the centre and a DrawItem, which is a variant holding either a MeshBatch or a GeometryBatch. Moving such a variant means dispatching on the alternative, moving one or two vectors and copying a DrawState. The comparator reads only three scalars: queue, distance and order.

I therefore want to sort those three scalars alone. A small BlendedKey with queue, distance and order is trivially copyable, and std::sort handles that cheaply. The comparator body can remain exactly as it is, because the key uses the same member names as Blended. Only the parameter types and the sorted range change, so the ordering rule is visibly the same one.

The key also has to lead back to its draw. Both AddMesh and AddGeometry store blended_.size() as order just before the element is pushed, and Finish clears blended_ at its end, so order already equals the element's position in the vector. As long as nothing reorders blended_, blended_[key.order] is the right draw. Until now order has been a tie-break only, so the comments at both push sites should say that Finish also uses it as a position.

An alternative is to sort a vector of bare indices with a comparator that looks into blended_. That works too, but each comparison then reads two large elements scattered through memory, whereas the keys lie side by side. A vector of pointers to Blended has the same drawback. The key vector costs one extra allocation per Finish, which I reserve to the exact size up front.

As an example, take three blended draws in queue 3000 with sort distances 4, 25 and 25, added in that order. Today the sort physically rearranges the elements so that the second comes first, the third next and the first last. With keys, the sorted order values are 1, 2, 0 and the output loop visits the draws in that sequence. The equal distances keep their insertion order in both cases.

The merging loop also needs attention. It compares each mesh draw with the last item in out and appends one instance when mesh, subMesh and state agree. For a run of 100 identical translucent meshes, the first batch starts with one instance and then receives 99 separate push_back calls, so its vector reallocates several times on the way, copying its matrices each time.

With sorted keys it is easy to find the end of a run before joining it. The loop starts at first, advances end while the next draw is a MeshBatch that SameCall accepts, reserves end - first instances and appends the rest. For the run of 100, that is a single growth to 100. Sorted draws A, A, B, A still give A with two instances, then B, then A, because the scan stops at B. A run of one reserves the size it already has, and a GeometryBatch never enters the scan, so it goes to out by itself as before.

This also removes the need for firstBlended. That variable exists because the present loop looks back into out, where the last opaque batch may sit just before the first blended draw. A run that is formed purely from blended_ can never see an opaque batch, so the guard has nothing left to protect. Comparing against the head of the run instead of the last output item gives the same answer, because the last output item is that head whenever a merge is possible.

For opaque instances, the present code sorts the pairs in keyed, copies every instance into sorted in the new order and swaps the two vectors. It does this even when the batch holds a single instance or was added near to far. The swap also passes storage along: a batch ends up with the buffer of the batch handled before it, and a large batch after a small one has to grow the scratch vector again.

Since keyed already says which instance belongs in each slot, the instances can be permuted in place. ApplyOrder follows each cycle of the permutation: it holds one instance aside, pulls the right instance into each slot and puts the held one where the cycle closes. Slots that are already correct are skipped, so a sorted batch copies nothing. The function overwrites the indices in keyed to mark finished slots, which is safe because nearest[b] reads only the depth of the first pair.

Take instances at depths 7, 2 and 5. After sorting, keyed holds (2, 1), (5, 2) and (7, 0). Today three instances are copied into sorted. In place, the instance at depth 7 is held, slot 0 receives the one at depth 2, slot 1 the one at depth 5, and slot 2 the held one. The result is 2, 5, 7 either way, and the batch is still ranked by 2.

The in-place version is not cheaper in every respect, and I accept that. A cycle of k instances costs k + 1 copies instead of k, so a fully shuffled batch copies slightly more while saving the scratch buffer and its growth. For batches of one, and for scenes collected roughly in order, it is a clear gain. I leave the ordering of the opaque batches themselves alone, because it already sorts indices rather than batches.

Nothing changes for callers: the render system passes pass.draws and the camera's sort mode to Finish and gets the same items. Tests should pin that equivalence down. Useful cases are equal distances in one queue, a run broken by a different mesh or by geometry, a blended mesh whose mesh and state match the last opaque batch, and opaque instances whose permutation has both fixed slots and a longer cycle. A second pass through the same collector is worth including too, since order must start from zero again.

@@ -70,6 +70,44 @@
 
 // ---- DrawCollector ----
 
+namespace {
+
+// All that decides the place of a blended draw. Sorting these leaves the draws themselves, with
+// their vertex and instance lists, where they are. `order` is also the position in blended_.
+struct BlendedKey {
+    int queue;
+    float distance;
+    std::uint64_t order;
+};
+
+// Draws of the same mesh slot in the same state can be instances of one call.
+bool SameCall(const MeshBatch& a, const MeshBatch& b) {
+    return a.mesh == b.mesh && a.subMesh == b.subMesh && a.state == b.state;
+}
+
+// Reorders the instances in place: slot i receives the instance that keyed[i].second names. Each
+// cycle of the permutation holds one instance aside, and slots that are already right copy nothing.
+// The indices in `keyed` are used up as marks of finished slots; the depths stay.
+void ApplyOrder(std::vector<MeshInstance>& instances, std::vector<std::pair<float, std::uint32_t>>& keyed) {
+    for (std::uint32_t start = 0; start < keyed.size(); ++start) {
+        if (keyed[start].second == start) {
+            continue;
+        }
+        const MeshInstance held = instances[start];
+        std::uint32_t slot = start;
+        while (keyed[slot].second != start) {
+            const std::uint32_t from = keyed[slot].second;
+            instances[slot] = instances[from];
+            keyed[slot].second = slot;
+            slot = from;
+        }
+        instances[slot] = held;
+        keyed[slot].second = slot;
+    }
+}
+
+} // namespace
+
 DrawCollector::DrawCollector(const CameraView& view) : view_(view) {
     // Planes of the view volume from the rows of projection x view (GL clip space, -w..w).
     const Matrix4x4 m = view.projection * view.view;
@@ -124,7 +162,8 @@
 void DrawCollector::AddMesh(const Mesh& mesh, int subMesh, const DrawState& state, const Matrix4x4& model, Color color,
                             int queue, bool blended) {
     if (blended) {
-        // The distance is computed in Finish, with the camera's sort mode.
+        // The distance is computed in Finish, with the camera's sort mode. The size before the push
+        // is the draw's position in blended_, by which Finish finds it again.
         Vector3 center = model.MultiplyPoint3x4(mesh.Bounds().center);
         blended_.push_back({queue, 0, blended_.size(), MeshBatch{&mesh, subMesh, state, {{model, color}}}, center});
         return;
@@ -143,7 +182,8 @@
     if (batch.indices.empty()) {
         return;
     }
-    // The size before the push is an insertion number, which breaks ties in Finish.
+    // The size before the push is the draw's position in blended_: Finish finds the draw by it and
+    // breaks ties with it.
     blended_.push_back({queue, 0, blended_.size(), std::move(batch), center});
 }
 
@@ -161,7 +201,6 @@
     // rejects hidden pixels before they are shaded (fill rate is what a software rasteriser lacks).
     std::vector<float> nearest(opaque_.size());
     std::vector<std::pair<float, std::uint32_t>> keyed;
-    std::vector<MeshInstance> sorted;
     for (std::size_t b = 0; b < opaque_.size(); ++b) {
         auto& inst = opaque_[b].batch.instances;
         keyed.clear();
@@ -171,11 +210,7 @@
             keyed.emplace_back(Vector3::Dot(inst[i].model.GetPosition() - view_.position, view_.forward), i);
         }
         std::sort(keyed.begin(), keyed.end());
-        sorted.clear();
-        for (const auto& [d, i] : keyed) {
-            sorted.push_back(inst[i]);
-        }
-        inst.swap(sorted);
+        ApplyOrder(inst, keyed);
         nearest[b] = keyed.empty() ? 0 : keyed.front().first;
     }
     std::vector<std::size_t> order(opaque_.size());
@@ -191,11 +226,13 @@
     for (std::size_t i : order) {
         out.emplace_back(std::move(opaque_[i].batch));
     }
+    std::vector<BlendedKey> keys;
+    keys.reserve(blended_.size());
     for (Blended& b : blended_) {
         b.distance = SortDistance(b.center, sortMode);
-    }
-    const std::size_t firstBlended = out.size();
-    std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
+        keys.push_back({b.queue, b.distance, b.order});
+    }
+    std::sort(keys.begin(), keys.end(), [](const BlendedKey& a, const BlendedKey& b) {
         if (a.queue != b.queue) {
             return a.queue < b.queue;
         }
@@ -204,20 +241,27 @@
         }
         return a.order < b.order;
     });
-    for (Blended& b : blended_) {
+    for (std::size_t first = 0; first < keys.size();) {
+        DrawItem& item = blended_[keys[first].order].item;
+        std::size_t end = first + 1;
         // Neighbours in the sorted order with the same mesh and state can share one instanced call
-        // without changing what is drawn over what.
-        if (auto* mb = std::get_if<MeshBatch>(&b.item); mb != nullptr && out.size() > firstBlended) {
-            // The firstBlended test above keeps a blended draw from joining the last opaque batch.
-            // Sorted draws A, A, B, A become A with two instances, then B, then A, because the
-            // last A must be drawn over B.
-            if (auto* prev = std::get_if<MeshBatch>(&out.back());
-                prev != nullptr && prev->mesh == mb->mesh && prev->subMesh == mb->subMesh && prev->state == mb->state) {
-                prev->instances.push_back(mb->instances.front());
-                continue;
+        // without changing what is drawn over what. Sorted draws A, A, B, A become A with two
+        // instances, then B, then A, because the last A must be drawn over B.
+        if (auto* batch = std::get_if<MeshBatch>(&item)) {
+            for (; end < keys.size(); ++end) {
+                const auto* next = std::get_if<MeshBatch>(&blended_[keys[end].order].item);
+                if (next == nullptr || !SameCall(*batch, *next)) {
+                    break;
+                }
             }
-        }
-        out.push_back(std::move(b.item));
+            // The length of the run is known before it is joined, so the list grows at most once.
+            batch->instances.reserve(end - first);
+            for (std::size_t i = first + 1; i < end; ++i) {
+                batch->instances.push_back(std::get<MeshBatch>(blended_[keys[i].order].item).instances.front());
+            }
+        }
+        out.push_back(std::move(item));
+        first = end;
     }
     opaque_.clear();
     index_.clear();
